The frame picture benchmarks, ours and the SDL one, each report a single time for four different jobs: clearing, copying the backdrop, drawing the keyed sprites and converting to 32-bit pixels. When ours and SDL's differ, nothing tells us which job is responsible. I want each of the four timed on its own for both sides, next to the whole-picture figures, which keep their names. A step timed alone should work on an already drawn picture, not an empty surface. If a step is refused, the benchmark should report an error instead of a misleadingly short time.

BM_GameFrame_Picture runs four jobs in one timed loop: display_fill_surface, image_draw of court_image, three bob_draw calls, and convert_frame into argb. BM_GameFrame_Picture_SDL does the same with sdl_peer_fill and sdl_peer_blit. Each reports one number, the sum of its four jobs. The pair exists to compare the project's drawing code with SDL's, but a difference between two sums does not say which blitter, fill or conversion causes it.

The sum can also hide a difference completely. The fill, the backdrop and the conversion each touch all 640 by 480 pixels, while the sprites touch only three small rectangles. A slow keyed blit would therefore probably be lost in the cost of the full-screen work. One side could also win on the backdrop and lose on the conversion, and the totals would look alike.

The present loops have a second weakness that matters more once a step stands alone. In the project's version, the backdrop and the conversion run only if display_lock_back succeeds, and if it fails they are silently skipped. The results of bob_draw are ignored as well, and so are those of the SDL fill and blits. In a sum, that makes the figure too small. In a benchmark of one step, it would give a time near zero that looks like an excellent result.

I want the steps to be selectable without writing eight separate loops. Four bits, PICTURE_FILL to PICTURE_ARGB, with PICTURE_WHOLE as 0x0F, let the same drawing code serve both the whole picture and one step. Separate functions for each step would repeat the set-up of surfaces, palette and peers, and the copies could drift away from what the whole picture really does. With one body, the whole and the parts are the same calls in the same order.

Another way would be to read a clock between the steps of the existing loop and publish counters. I decide against it, because it puts clock reads inside the timed region of the whole picture and changes what that figure means. It also gives up the library's own choice of iteration count for each step, which is useful when the sprites are so much cheaper than a full-screen pass. Separately registered benchmarks are also easy to select with a filter.

The loop itself goes into a small template, time_picture, which takes the step mask and a callable. Both sides then share the same rules for warming up, for checking and for ClobberMemory, so neither side can gain an advantage from a different loop. The callable returns false at the first refused step, and time_picture turns that into SkipWithError. The mask tests cost a few instructions per iteration, which is negligible beside any of the drawing steps.

What the surface holds before a lone step matters. convert_frame looks up every pixel in lut, so a blank surface would read the same table entry over and over, whereas a real picture spreads its reads over the palette. To avoid that flattering case, time_picture draws PICTURE_WHOLE once before the timed loop starts. SDL probably also prepares its mapping between two surfaces at the first blit, and that one-off cost now falls outside the timing too.

Take the mask PICTURE_ARGB, 0x08, as an example. Today no such measurement can be made: every iteration fills, copies the court, draws three sprites and then converts. With the new code, the first call uses 0x0F and does all four. In the timed loop, 0x08 & 0x01, 0x08 & 0x02 and 0x08 & 0x04 are all zero, so only the lock, convert_frame, the unlock and DoNotOptimize run. With the mask 0x0F, all four tests pass, and each iteration makes the same drawing calls as now.

As a second example, suppose display_lock_back returns null every time. At present, the loop fills the back surface, skips the court, draws the sprites, skips the conversion and reports the time of that remainder as the cost of a picture. Under the new lines, the fill succeeds, the court step returns false, and time_picture stops before the first timed iteration with the text "the picture cannot be drawn". A refusal that first happens in the middle of the loop also ends it with that error.

The two sides report success differently, so the checks cannot be copied from one to the other. bob_draw gives 0 when its blit is refused and 1 otherwise, and image_draw gives 0 for an image that was never loaded. sdl_peer_blit gives 0 on success, and I take sdl_peer_fill to pass on SDL's result in the same way. In the court step, I keep the result of image_draw and unlock before testing it, because returning while the surface is still locked would leave the back surface locked for whatever runs next.

On the SDL side, the rectangles stay as they are. For a sprite of 16 by 16 pixels at (300, 200), from is {0, 0, 15, 15} and to is {300, 200, 315, 215} with exclusive right and bottom edges, so 15 by 15 pixels are drawn. That matches bob_draw, which draws one pixel short in each direction, and the sprite step is only a fair comparison while both sides do this. The peers and surfaces are freed after time_picture returns, so an error leaks nothing.

For the names, BM_GameFrame_Picture and BM_GameFrame_Picture_SDL remain as thin functions that pass PICTURE_WHOLE, so figures kept under those names still line up. The steps are registered through BENCHMARK_CAPTURE, which gives names such as BM_GameFrame_PictureStep/Fill and BM_GameFrame_PictureStep_SDL/Fill. I register each step's two sides next to each other, so the output can be read in pairs. One visible consequence is that a filter of BM_GameFrame_Picture without an end anchor now selects the steps too.

The four step times will not add up exactly to the whole. In the whole picture, each step finds the back surface in the cache as the previous step left it, while a lone step finds it as its own last iteration left it. The lock and unlock belong to the court and conversion steps, as they do in the whole. A full run also takes longer, because there are eight more benchmarks and with_game probably starts the game for each of their runs. I accept that, since a filter can narrow the selection.

Nothing here calls for a separate unit test, but a run should confirm several things. All ten picture benchmarks should finish without an error, the two whole-picture names should still be present, and each lone step should take less time than the whole on its own side, allowing for noise. It is also worth forcing a refusal once, for instance by holding the back surface locked through its raw handle, to check that the benchmark reports the error instead of a time. The comment at the top of the file has to mention the steps as well, since it describes what is measured.

@@ -1,5 +1,6 @@
-// The game's own costs: the CPU work of one frame of play (everything but the frame wait), the
-// same picture drawn with SDL's own surface calls, and start-up with all the art and sounds.
+// The game's own costs: the CPU work of one frame of play (everything but the frame wait), its
+// picture whole and step by step beside SDL's own surface calls, and start-up with all the art
+// and sounds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,29 +63,57 @@
 }
 
 // The picture of a frame of play: fill, backdrop, ball and racquets keyed, then the 8-bit
-// picture turned into 32-bit pixels. The project's surfaces, then SDL's.
-void BM_GameFrame_Picture(benchmark::State& state) {
+// picture turned into 32-bit pixels. The project's surfaces, then SDL's. Each step is a bit, so
+// that a benchmark can time the whole picture or one step of it.
+enum {
+    PICTURE_FILL = 0x01,     // the back surface cleared to index 0
+    PICTURE_COURT = 0x02,    // the backdrop copied over it
+    PICTURE_SPRITES = 0x04,  // ball and racquets, index 0 transparent
+    PICTURE_ARGB = 0x08,     // the 8-bit picture turned into 32-bit pixels
+    PICTURE_WHOLE = 0x0F,    // all of them, in this order
+};
+
+// Times draw(steps), which gives false when a step was refused. The whole picture is drawn once
+// beforehand, so that a step timed alone works on a drawn picture, not on an empty surface.
+template <class Draw>
+void time_picture(benchmark::State& state, int steps, Draw draw) {
+    if (!draw(PICTURE_WHOLE)) return state.SkipWithError("the picture cannot be drawn");
+    for (auto _ : state) {
+        if (!draw(steps)) {
+            state.SkipWithError("the picture cannot be drawn");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_GameFrame_PictureStep(benchmark::State& state, int steps) {
     with_game(state, [&] {
         std::vector<uint32_t> argb(640 * 480);
         uint32_t lut[256];
         convert_palette_to_argb(palette_entries, lut);
         mid_rally();
-        for (auto _ : state) {
-            display_fill_surface(display_back, 0);
-            if (display_lock_back()) {
-                image_draw(&court_image, back_pixels, back_pitch, 0);
+        time_picture(state, steps, [&](int todo) {
+            if ((todo & PICTURE_FILL) && !display_fill_surface(display_back, 0)) return false;
+            if (todo & PICTURE_COURT) {
+                if (!display_lock_back()) return false;
+                const int copied = image_draw(&court_image, back_pixels, back_pitch, 0);
                 display_unlock_back();
-            }
-            bob_draw(&ball, display_back);
-            bob_draw(&left_racquet, display_back);
-            bob_draw(&right_racquet, display_back);
-            if (display_lock_back()) {
+                if (!copied) return false;
+            }
+            if (todo & PICTURE_SPRITES) {
+                if (!bob_draw(&ball, display_back)) return false;
+                if (!bob_draw(&left_racquet, display_back)) return false;
+                if (!bob_draw(&right_racquet, display_back)) return false;
+            }
+            if (todo & PICTURE_ARGB) {
+                if (!display_lock_back()) return false;
                 convert_frame(back_pixels, back_pitch, 640, 480, lut, argb.data(), 640 * 4);
                 display_unlock_back();
-            }
-            benchmark::DoNotOptimize(argb.data());
-            benchmark::ClobberMemory();
-        }
+                benchmark::DoNotOptimize(argb.data());
+            }
+            return true;
+        });
     });
 }
 
@@ -102,7 +131,7 @@
     return s;
 }
 
-void BM_GameFrame_Picture_SDL(benchmark::State& state) {
+void BM_GameFrame_PictureStep_SDL(benchmark::State& state, int steps) {
     with_game(state, [&] {
         mid_rally();
         SdlPeerSurface* back = sdl_peer_index8(640, 480, palette_entries);
@@ -115,24 +144,29 @@
         const BOB* sprites[] = {&ball, &left_racquet, &right_racquet};
         SdlPeerSurface* peers[3];
         for (int i = 0; i < 3; ++i) peers[i] = peer_from(*sprites[i]);
-        for (auto _ : state) {
-            sdl_peer_fill(back, 0);
-            sdl_peer_blit(court, nullptr, back, nullptr);
-            for (int i = 0; i < 3; ++i) {
-                const BOB& b = *sprites[i];
-                const PlatRect from{0, 0, b.width - 1, b.height - 1};
-                const PlatRect to{b.x, b.y, b.x + b.width - 1, b.y + b.height - 1};
-                sdl_peer_blit(peers[i], &from, back, &to);
-            }
-            sdl_peer_blit(back, nullptr, argb, nullptr);
-            benchmark::ClobberMemory();
-        }
+        time_picture(state, steps, [&](int todo) {
+            if ((todo & PICTURE_FILL) && sdl_peer_fill(back, 0) != 0) return false;
+            if ((todo & PICTURE_COURT) && sdl_peer_blit(court, nullptr, back, nullptr) != 0) return false;
+            if (todo & PICTURE_SPRITES) {
+                for (int i = 0; i < 3; ++i) {
+                    const BOB& b = *sprites[i];
+                    const PlatRect from{0, 0, b.width - 1, b.height - 1};
+                    const PlatRect to{b.x, b.y, b.x + b.width - 1, b.y + b.height - 1};
+                    if (sdl_peer_blit(peers[i], &from, back, &to) != 0) return false;
+                }
+            }
+            if ((todo & PICTURE_ARGB) && sdl_peer_blit(back, nullptr, argb, nullptr) != 0) return false;
+            return true;
+        });
         for (SdlPeerSurface* p : peers) sdl_peer_free(p);
         sdl_peer_free(back);
         sdl_peer_free(court);
         sdl_peer_free(argb);
     });
 }
+
+void BM_GameFrame_Picture(benchmark::State& state) { BM_GameFrame_PictureStep(state, PICTURE_WHOLE); }
+void BM_GameFrame_Picture_SDL(benchmark::State& state) { BM_GameFrame_PictureStep_SDL(state, PICTURE_WHOLE); }
 
 void BM_GameInit(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -186,4 +220,12 @@
 BENCHMARK(BM_GameFrame_Play)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrame_Picture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrame_Picture_SDL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrame_PictureStep, Fill, PICTURE_FILL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrame_PictureStep_SDL, Fill, PICTURE_FILL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrame_PictureStep, Court, PICTURE_COURT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrame_PictureStep_SDL, Court, PICTURE_COURT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrame_PictureStep, Sprites, PICTURE_SPRITES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrame_PictureStep_SDL, Sprites, PICTURE_SPRITES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrame_PictureStep, Argb, PICTURE_ARGB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrame_PictureStep_SDL, Argb, PICTURE_ARGB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameInit)->Unit(benchmark::kMillisecond)->Iterations(20);
